Resizing a form asks for its minimum size on every resize event, even when the form is minimized or has no client minimum and the answer is ignored. Looking up the front window also does unneeded work. Avoid this overhead, because resize events arrive rapidly during a drag, and keep results unchanged.

The path that matters most is resizeEvent, which runs for every step of a window drag. It computes allowed first, from minimumSizeHint() and minimumSize(), and only afterwards tests whether the window is minimized or m_clientMinimum is empty. In either of those cases the computed size is discarded. minimumSizeHint() probably goes through the main window's layout, so it costs far more than the two tests that can make it irrelevant. I want those tests to come first and return early.

Take a form with an empty m_clientMinimum that is resized to 400×300. Today it asks for both minimums, builds allowed and then does nothing with it; afterwards it returns before asking. Now take a form with a non-empty client minimum, a hint of 120×60 and no larger minimumSize(), which arrives at 100×200. Both versions compute 120×200 and call resize with it, so the correction for window systems without a window manager stays.

frontWindow has a smaller case of the same habit. It casts the active window to Form before checking that the window exists and is visible, and it takes its own QList handle on the registry just to walk it backwards. That handle is implicitly shared, so the saving is only the reference counting, not a copy of the elements. A const reference is safe because the loop only reads isVisible() and isDiscarded() and returns a pointer. With a hidden active window, the cast is now skipped and the search goes straight to the forms, with the same answer as before.

I considered remembering the minimum size between resize events, but it would have to be invalidated whenever the menu or the contents change, and a stale value would let a window stay too small. Reordering the checks carries no such risk. A test should pin down that an undersized form with a client minimum grows back, that one without a minimum keeps the size it was given, and that frontWindow still passes over a discarded active form.

@@ -76,10 +76,14 @@
 void Form::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    // A form that is minimized or has no client minimum is not set back, so its minimum size is
+    // not worked out on each step of a drag.
+    if (m_clientMinimum.isEmpty() || (windowState() & Qt::WindowMinimized))
+        return;
     // A window system without a window manager lets a window be made smaller than its
     // minimum; the window then sets itself back.
     const QSize allowed = size().expandedTo(minimumSizeHint().expandedTo(minimumSize()));
-    if (!(windowState() & Qt::WindowMinimized) && !m_clientMinimum.isEmpty() && allowed != size())
+    if (allowed != size())
         resize(allowed);
 }
 
@@ -95,12 +99,14 @@
 QWidget* Form::frontWindow()
 {
     QWidget* active = QApplication::activeWindow();
-    const auto* activeForm = qobject_cast<const Form*>(active);
     // The active window counts unless it is hidden or is a form already closed; otherwise the
     // last-created visible form that is not discarded is used, or null when there is none.
-    if (active && active->isVisible() && !(activeForm && activeForm->isDiscarded()))
-        return active;
-    const QList<Form*> forms = registry();
+    if (active && active->isVisible()) {
+        const auto* activeForm = qobject_cast<const Form*>(active);
+        if (!activeForm || !activeForm->isDiscarded())
+            return active;
+    }
+    const QList<Form*>& forms = registry();
     for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
         if ((*it)->isVisible() && !(*it)->isDiscarded())
             return *it;
